The tests that call mds_scalarproduct_iter directly expect testerr to be 0, so a routine that never adds anything to testerr would satisfy them. Yet solve_mds judges its random starts by the error on held-out pairs, so a mistake there could quietly change which solution wins. Please cover a direct call on the five known vectors with one pair held out. It should show that the pair's squared error goes to testerr and not to fiterr, that the fit does not use the pair, and that marks 1 and 2 both count as held out.

The direct test of mds_scalarproduct_iter on the five vectors leaves the purpose mask as FivePoints builds it, with 0 for each off-diagonal pair. No pair is a test pair, so the test can only expect testerr to be 0. That expectation is right, but a routine that set testerr to 0 and never added to it would pass just as well. The header promises more: testerr sums the squared errors of the pairs with purpose above 0, and fiterr those of the pairs with purpose 0.

This matters because the header says that solve_mds keeps the best of many refined starts, judged by the error on a held-out tenth of the known pairs. If a held-out pair leaked into the fit, or its error landed in the wrong sum, the choice between starts would rest on a wrong number. A direct call with a known mask is the clearest place to pin this down, because no random draw decides which pair is held out.

The obvious case is to hold out one pair with its true product and compare testerr with a sum computed from the returned vectors. That catches a testerr that is stuck or computed from other vectors, but it does not show that the fit ignored the pair. If the routine fitted the held-out pair as well, its residual would be close to 0, and the comparison would still agree. I therefore want a held-out value that the remaining pairs make unreachable.

The existing data offers one. The first two vectors of truth are both (0.9, 0, 0), so they have the same products with the other three vectors. When the pair between them is held out, the fit pairs ask the same thing of both, and as long as the other three fitted vectors are linearly independent, the two fitted vectors coincide. Their product is then a squared length and cannot be negative. If I give that pair a known value of -0.81, the residual is at least 0.81 and its square at least about 0.656.

With the pair at its present purpose of 0 and value of 0.81, testerr is 0 because there is nothing to sum. With purpose 1 and value -0.81, a correct routine gives a testerr of at least about 0.656, up to rounding, while a routine that also fitted the pair would tend to bring it towards 0. I put the bound at 0.6, which leaves room for imperfect convergence. The start vectors themselves do not reach it: the first two are (-0.3, 0.2, 0.2) and (0.2, -0.3, 0.2), their product is -0.08, and the squared residual against -0.81 is only about 0.533.

Holding out exactly this pair also keeps the problem well behaved. Each of the two vectors still has three fit partners, which is enough to determine a vector in three dimensions. I do not hold out a second pair, because some vector could then be left with partners that span only a plane, and the case would depend on how the routine treats a singular system. For the same reason I make no claim about how small fiterr becomes in this case, only that it matches the vectors handed back.

The header says purpose above 0, not purpose equal to 1, so I run the case with marks 1 and 2. A SCOPED_TRACE on the mark tells a reader which of them failed. I make no expectation about the text written to out, since the header does not say what the routine prints when test pairs are present.

Three small members on FivePoints carry this. hold_out sets the mark and the value in both triangles, so that the matrices stay symmetric whichever index order the routine reads. start returns the vectors that the existing test builds inline, 0.2 everywhere except -0.3 at entries 0, 4, 8 and 12. squared_error takes over the residual loop from the existing test and selects either the fit pairs or the test pairs by their purpose. Copying the loop into the new test would work too, but then two versions of the same sum could drift apart.

The existing check must stay as strict as it is. squared_error goes over pairs a < b in the same order, accumulates the dot product in float in the same way and squares the same difference. With no pair held out, it selects the same pairs as the inline loop, so fiterr can still be compared with EXPECT_EQ. In the new case I use EXPECT_FLOAT_EQ for both errors, because the point there is which pair goes into which sum, and a last-bit difference would not matter.

The comment on cc and purpose describes them as exact products and fixed marks, which hold_out can now change for a pair, so it needs to mention that. The summary at the top should also say that the five vectors are used both with every pair fitted and with one pair held out.

@@ -3,7 +3,7 @@
  * draws repeat. It covers the generator's first outputs, and solve_mds on five known vectors whose
  * dot products form cc (its report, the returned mask and the reproduced fit pairs). It also
  * covers solve_mds started from given vectors, and mds_scalarproduct_iter on a one-item problem
- * and on the same five vectors.
+ * and on the same five vectors, with every pair fitted and with one pair held out as a test pair.
  */
 #include "embedding/multistart.hpp"
 
@@ -29,7 +29,8 @@
 // 0.81 and the derived spread is 0.9.
 struct FivePoints {
   // cc holds the exact pairwise dot products and -2 on the diagonal. purpose marks each
-  // off-diagonal pair 0 and the diagonal -1. Both are column-major.
+  // off-diagonal pair 0 and the diagonal -1. Both are column-major. hold_out changes both for
+  // one pair.
   static constexpr int32_t n = 5, dim = 3;
   std::vector<float> truth = {0.9f, 0, 0, 0.9f, 0, 0, 0, 0.6f, 0.3f, 0.2f, -0.5f, 0.4f,
                               -0.3f, 0.1f, 0.7f};
@@ -45,6 +46,33 @@
         purpose[i + j * n] = 0;
       }
     }
+  }
+  // Makes (a, b) a test pair (mark above 0) whose known value is value, in both triangles.
+  void hold_out(int32_t a, int32_t b, int32_t mark, float value) {
+    purpose[a + b * n] = purpose[b + a * n] = mark;
+    cc[a + b * n] = cc[b + a * n] = value;
+  }
+  // Start vectors of 0.2; entries 0, 4, 8 and 12 are -0.3, so the five are not all alike.
+  std::vector<float> start() const {
+    std::vector<float> result(dim * n, 0.2f);
+    for (std::size_t e = 0; e < result.size(); e += 4) result[e] = -0.3f;
+    return result;
+  }
+  // The float sum, over pairs a < b, of the squared residuals of result: those of the test pairs
+  // (purpose above 0) or those of the fit pairs (purpose 0).
+  float squared_error(const std::vector<float>& result, bool test_pairs) const {
+    float sum = 0.0f;
+    for (int32_t a = 0; a < n; ++a) {
+      for (int32_t b = a + 1; b < n; ++b) {
+        const int32_t mark = purpose[a + b * n];
+        if (test_pairs ? mark <= 0 : mark != 0) continue;
+        float d = 0.0f;
+        for (int32_t k = 0; k < dim; ++k) d += result[k + a * dim] * result[k + b * dim];
+        const float e = d - cc[a + b * n];
+        sum += e * e;
+      }
+    }
+    return sum;
   }
 };
 
@@ -115,9 +143,7 @@
   }
   {
     FivePoints p;
-    std::vector<float> result(p.dim * p.n, 0.2f);
-    // Entries 0, 4, 8 and 12 become -0.3, so the five start vectors are not all alike.
-    for (std::size_t e = 0; e < result.size(); e += 4) result[e] = -0.3f;
+    std::vector<float> result = p.start();
     float fiterr = -1.0f, testerr = -1.0f;
     std::ostringstream out;
     mds_scalarproduct_iter(p.n, p.dim, p.cc, result, p.purpose, fiterr, testerr, out);
@@ -126,18 +152,28 @@
     EXPECT_EQ(testerr, 0.0f);
     EXPECT_LT(fiterr, 1e-4f);
     // The errors handed back belong to the vectors handed back.
-    float check = 0.0f;
-    for (int32_t a = 0; a < p.n; ++a) {
-      for (int32_t b = a + 1; b < p.n; ++b) {
-        float d = 0.0f;
-        for (int32_t k = 0; k < p.dim; ++k) d += result[k + a * p.dim] * result[k + b * p.dim];
-        const float e = d - p.cc[a + b * p.n];
-        check += e * e;
-      }
-    }
     // Exact equality ties fiterr to the float sum, over pairs a < b, of the squared residuals of
     // the returned vectors.
-    EXPECT_EQ(fiterr, check);
+    EXPECT_EQ(fiterr, p.squared_error(result, false));
+  }
+}
+
+TEST(MdsScalarproductIter, HeldOutPairCountsInTesterrAlone) {
+  // Any mark above 0 makes a test pair.
+  for (int32_t mark : {1, 2}) {
+    SCOPED_TRACE(mark);
+    FivePoints p;
+    // Vectors 1 and 2 have the same products with the other three, so the fit pairs make them
+    // equal and their own product cannot be negative. A fit that leaves the pair out therefore
+    // misses -0.81 by at least 0.81.
+    p.hold_out(0, 1, mark, -0.81f);
+    std::vector<float> result = p.start();
+    float fiterr = -1.0f, testerr = -1.0f;
+    std::ostringstream out;
+    mds_scalarproduct_iter(p.n, p.dim, p.cc, result, p.purpose, fiterr, testerr, out);
+    EXPECT_FLOAT_EQ(fiterr, p.squared_error(result, false));
+    EXPECT_FLOAT_EQ(testerr, p.squared_error(result, true));
+    EXPECT_GT(testerr, 0.6f);
   }
 }
 
